The `position` setting only recognises the four corners of the work area. Someone who wants the clock in the middle of the top edge has no value for it, and any other text puts the panel at the area's first pixel with its margins ignored. Please accept `top-center`, `bottom-center`, `center-left` and `center-right` as well. The panel should be centred along the named edge and kept its margin away from it. The centring should go by the work area, not the whole screen. The four corners, and values that are still unknown, must place the panel as they do today.

Placement is decided in `move_to_position()`. It reads `keys::POSITION` as text and computes four candidate coordinates, `left`, `right`, `top` and `bottom`. It then compares the text with "top-left", "top-right", "bottom-left" and "bottom-right", and each match picks one horizontal and one vertical candidate. `x` and `y` start out as `area.x()` and `area.y()`, so a text that matches none of the four leaves the panel on the first pixel of the work area, with neither margin applied.

That fallback is harmless for a typing mistake, but it is also what a reasonable request such as "top-center" gets. Take a work area at 0,0 of 1920 by 1040, a panel of 300 by 80 and both margins at 20. Today "top-center" matches no branch, so the panel goes to 0,0. The user asked for the middle of the top edge and gets the far left corner, flush against both edges.

The wanted result for the same input is an `x` of 810, which is half of the 1620 spare pixels, and a `y` of 20, the top margin. For "center-right" the `x` should be 1600, exactly as "top-right" gives now, and the `y` should be 480, half of 1040 less 80. One axis is centred and the other behaves as it does for a corner.

The smallest way to do this is to compute two more candidates and add four branches to the chain. I decide against it because the chain would then hold eight branches that each repeat a pairing of two independent choices. Every position is really one choice across and one choice down, and each axis follows the same arithmetic with a different start, length and margin. A table of names with a choice per axis states that directly, and a single function can turn a choice into a coordinate.

So I introduce a `Hold` enumeration with `Origin`, `Start`, `Middle` and `End`, and a `PANEL_PLACES` table that maps each spelling to a pair of them. `place_for()` looks the setting up, and `coordinate_along()` does the arithmetic for one axis. They can all live in the unnamed namespace, next to `alignment_for`, which already turns a settings text into a value in the same manner. The class declaration does not have to change.

`Origin` exists to preserve the present fallback. An unrecognised text must still give `area.x()` and `area.y()` without margins, and that is not the same as `Start`, which adds the margin. If I let unknown texts fall back on "top-left", the panel would move by 20 pixels on each axis in the example above. Keeping a separate value makes the difference explicit instead of leaving it to how two variables happen to be initialised.

A plain "center" stays among the unknown texts. The request is about edges, and a panel in the dead centre of the work area would cover what the user is working on. Its result therefore remains the area's first pixel, as it is now.

The margins need a decision on the centred axis. `margin_x` and `margin_y` default to 20, so if the margin shifted a centred panel, "top-center" would be 20 pixels off centre out of the box. I therefore leave the margin out of the coordinate on that axis. It still has a meaning there, because `size_limit()` subtracts twice each margin from the work area, so a centred panel that is fitted to that limit keeps that much room free on both sides. That rule needs no new arithmetic, but it deserves a comment beside the subtraction, since a reader could otherwise take the margin for unused.

`size_limit()` also returns an invalid size when the margins leave no room, and then the panel keeps its own size. With a work area 1040 high and a `margin_y` of 600, the height left is negative, so a panel could be 1200 high. Plain centring would put its top at -80, above the area. I take the spare length as at least 0, so such a panel begins where the area begins and its top or left edge stays in view.

The centre is that of `manager.work_area(*target_screen)`, the rectangle the corners already use. With a dock on one side of the screen the panel is then centred in the space that remains, and it cannot end up under the dock because it was centred on the full screen. When the spare length is odd, integer division drops the half pixel, so the same panel size always gives the same coordinate.

The last step today clamps `x` and `y` to plus or minus 1,000,000 before the call to `move()`, because margins are not clamped to the work area. That belongs with the coordinate, so I let `coordinate_along()` return an already clamped `int`, and the comment explaining the clamp goes with it. The sums stay in `long long` as before, so a large margin from a hand-edited file is handled as it is now. The function still returns true once the panel has been placed.

One existing comment stops being true. `place_keeping_text()` says that the panel's corner does not depend on the text. A centred panel depends on its size on one axis, and the size follows the text. The code there is still right, since it enlarges the panel to at least 160 by 40 and then calls `move_to_position()`, which centres that size. When a later text resizes the panel, it has to be centred anew, and `update_time()` probably does so by placing the panel after it resizes it. Only the comment needs mending.

For tests, I would place a window under each of the four new texts with unequal margins and check both coordinates against the host's work area, preferably one that does not start at 0,0, so that a forgotten offset shows. The four corners should be checked for the values they give today: with the example above, "bottom-right" gives 1600 and 940 under both the old and the new arithmetic. An unknown text should still land on the area's first pixel. A panel taller than its area under "center-left" should start at the area's top.

The settings dialog is a separate matter. `keys::POSITION` is an ordinary text key with "bottom-right" as its default, so a hand-edited file can hold the new values without any change to the stored format. Whether the dialog keeps a value that it does not offer still has to be checked before the new positions are offered there. It has no bearing on how the window reads the setting.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// What a panel is held to along one axis of its work area.
+enum class Hold
+{
+    Origin, // the area's first pixel, without a margin
+    Start, // the left or top edge, a margin away
+    Middle, // halfway between the edges, whatever the margin
+    End, // the right or bottom edge, a margin away
+};
+
+// One value of the `position` setting, and what it holds the panel to.
+struct PanelPlace
+{
+    QLatin1String name;
+    Hold across;
+    Hold down;
+};
+
+// The corners of the work area, then the middles of its edges.
+const PanelPlace PANEL_PLACES[] = {
+    {QLatin1String("top-left"), Hold::Start, Hold::Start},
+    {QLatin1String("top-right"), Hold::End, Hold::Start},
+    {QLatin1String("bottom-left"), Hold::Start, Hold::End},
+    {QLatin1String("bottom-right"), Hold::End, Hold::End},
+    {QLatin1String("top-center"), Hold::Middle, Hold::Start},
+    {QLatin1String("bottom-center"), Hold::Middle, Hold::End},
+    {QLatin1String("center-left"), Hold::Start, Hold::Middle},
+    {QLatin1String("center-right"), Hold::End, Hold::Middle},
+};
+
 Qt::Alignment alignment_for(const MonitorSettings& record)
 {
     const QString text = read_text(value_or_default(record, keys::TEXT_ALIGNMENT));
@@ -37,6 +66,43 @@
     if (text == QLatin1String("right"))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
+}
+
+// The place a display's settings name; a text that names none holds the panel to the work
+// area's first pixel.
+PanelPlace place_for(const MonitorSettings& record)
+{
+    const QString position = read_text(value_or_default(record, keys::POSITION));
+    for (const PanelPlace& place : PANEL_PLACES) {
+        if (position == place.name)
+            return place;
+    }
+    return {QLatin1String(), Hold::Origin, Hold::Origin};
+}
+
+// The window coordinate, along one axis, of a panel `length` long in a work area that starts at
+// `area_start` and is `area_length` long.
+int coordinate_along(Hold hold, long long area_start, long long area_length, long long length, long long margin)
+{
+    long long at = area_start;
+    switch (hold) {
+    case Hold::Origin:
+        break;
+    case Hold::Start:
+        at = area_start + margin;
+        break;
+    case Hold::Middle:
+        // A panel longer than the area starts where the area does: its top or left edge stays
+        // in view.
+        at = area_start + std::max(0LL, area_length - length) / 2;
+        break;
+    case Hold::End:
+        at = area_start + area_length - length - margin;
+        break;
+    }
+    // Margins are not clamped to the work area, only to what a window coordinate can hold.
+    constexpr long long limit = 1'000'000;
+    return static_cast<int>(std::clamp(at, -limit, limit));
 }
 
 } // namespace
@@ -177,6 +243,8 @@
     const long long mx = std::max(0LL, read_or_default(read_whole_number, ms, keys::MARGIN_X));
     const long long my = std::max(0LL, read_or_default(read_whole_number, ms, keys::MARGIN_Y));
     const QRect area = manager.work_area(*target_screen);
+    // Both ends of each axis keep their margin free, whatever the position: a margin does not
+    // move a panel that is centred on its axis, but it still bounds the panel's size.
     const long long width = area.width() - 2 * mx;
     const long long height = area.height() - 2 * my;
     // Margins that leave no room at all leave the panel its own size; there is nothing to fit.
@@ -210,8 +278,9 @@
 
 void ClockWindow::place_keeping_text()
 {
-    // Without a text of its own the panel would sit where the platform put it, mid-screen; its
-    // corner does not depend on the text.
+    // Without a text of its own the panel would sit where the platform put it, mid-screen; the
+    // corner or edge it belongs to does not depend on the text. One centred on an edge is
+    // centred by the size it has now, and anew once a text gives it another.
     const QSize size = this->size().expandedTo(QSize(160, 40));
     if (size != this->size()) {
         label->resize(size);
@@ -238,31 +307,10 @@
     const MonitorSettings& ms = screen_settings();
     const long long mx = read_or_default(read_whole_number, ms, keys::MARGIN_X);
     const long long my = read_or_default(read_whole_number, ms, keys::MARGIN_Y);
-    const QString position = read_text(value_or_default(ms, keys::POSITION));
+    const PanelPlace place = place_for(ms);
     const QRect area = manager.work_area(*target_screen);
-    const long long left = area.x() + mx;
-    const long long right = static_cast<long long>(area.x()) + area.width() - width() - mx;
-    const long long top = area.y() + my;
-    const long long bottom = static_cast<long long>(area.y()) + area.height() - height() - my;
-
-    long long x = area.x();
-    long long y = area.y();
-    if (position == QLatin1String("top-left")) {
-        x = left;
-        y = top;
-    } else if (position == QLatin1String("top-right")) {
-        x = right;
-        y = top;
-    } else if (position == QLatin1String("bottom-left")) {
-        x = left;
-        y = bottom;
-    } else if (position == QLatin1String("bottom-right")) {
-        x = right;
-        y = bottom;
-    }
-    // Margins are not clamped to the work area, only to what a window coordinate can hold.
-    constexpr long long limit = 1'000'000;
-    move(static_cast<int>(std::clamp(x, -limit, limit)), static_cast<int>(std::clamp(y, -limit, limit)));
+    move(coordinate_along(place.across, area.x(), area.width(), width(), mx),
+         coordinate_along(place.down, area.y(), area.height(), height(), my));
     return true;
 }
 
